Turning a storage object path into a URL does far more string work than the result needs. Checking a path and encoding it both cut it into a list of separate strings, every piece is converted several times, and the address is then joined from temporaries. Public URLs are formed locally without any request, so that work is nearly their whole cost. Please make checking object paths and building public, upload and removal addresses allocate much less. The resulting URLs, and which paths are accepted or refused, must stay exactly as they are.

The string handling around object paths is where this class spends its own time. An upload or a removal also waits for the network, but `getPublicUrl` only concatenates the client's base URL, a fixed route, the bucket and the path. The board's attachment opener and the upload helper both call it, so it is the most direct beneficiary. I have no measurements, so the case rests on what the code allocates.

The check comes first. `isSafePath` calls `path.split(u'/')`, which creates a `QStringList` and a separate `QString` for each segment. The loop then compares each segment with three forbidden forms: empty, "." and "..". None of these comparisons needs an owned string, so the whole list is built and discarded to obtain one bool.

The encoding repeats that cost and adds to it. `encodePath` splits the path again and passes each segment to `encodeSegment`. That function calls `QUrl::toPercentEncoding`, which produces an encoded `QByteArray` by way of UTF-8, and `QString::fromLatin1` then widens the bytes back to UTF-16. Finally `segments.join(u'/')` copies everything into one more string. The callers concatenate that result with the route and the encoded bucket, which copies it yet again.

Take "my dir/a b.png", the example in the comment of `encodePath`. Today it becomes a list of "my dir" and "a b.png", each of which passes through a byte array and a new `QString` before the join yields "my%20dir/a%20b.png". With the new code the size is computed first: 18 units in total, since twelve characters stay as they are and two spaces take three units each. The output string reserves those 18 units and is filled from left to right, giving the same "my%20dir/a%20b.png".

For the check I walk the path with `QStringView`. Each turn finds the next slash from `start`, takes the view up to it, applies the same three comparisons, and either returns or moves `start` past the slash. Nothing is allocated. The separate `path.isEmpty()` test can go, because an empty path gives one empty segment, which the first comparison refuses.

The boundaries of that loop deserve care. For "a/" the first segment is "a", then `start` equals the path's size, `indexOf` finds no further slash, and the remaining view is empty, so the path is refused as it is now. "/a" fails on its first segment and "a//b" on its second. "a/../b" fails on the dot segment, while "a/b.png" reaches the end without a slash and is accepted.

For the encoding, the obvious smaller step is to call `QUrl::toPercentEncoding` once on the whole path with '/' excluded from encoding. That removes the split and the join, but it still goes through intermediate byte arrays and a conversion back to `QString`, even for a path that needs no escaping, and the address still has to be concatenated afterwards. I prefer to append straight into the final string, so that the address is written once, at its final place.

`appendEncoded` therefore works in runs. A run of characters that stay plain is appended as a view without conversion. A run of other characters is converted to UTF-8 once, and each byte is written as '%' and two uppercase hexadecimal digits, the form in which `QUrl` writes its escapes. The plain set is the unreserved one: letters and digits of ASCII, '-', '.', '_' and '~'. A surrogate pair is never cut, because neither half is plain and both therefore land in the same run.

Slashes need two treatments, and this is the easiest thing to get wrong. In a path they separate segments and must survive. In a bucket name the present `encodeSegment` turns them into "%2F", and `getPublicUrl` passes `m_bucket` to it without a check of its own. I keep that difference explicit with the `Slash` enum instead of assuming that a bucket never contains a slash, so a public address for an odd bucket name comes out as before.

The reservation is worth a second pass over the text, because escaped text grows a lot. An ASCII character that needs escaping takes 3 units, a character of two UTF-8 bytes takes 6, and most others in the basic plane take 9. A surrogate pair has four UTF-8 bytes, so each half counts 6. For "현장 사진#1.JPG" that gives four Hangul syllables at 9, the space and '#' at 3 each, and five plain characters, which is 47 units. Without the count, the string would probably be reallocated while it grows.

If the text holds an unpaired surrogate, the estimate may differ slightly from what `toUtf8` writes. That does no harm, because `reserve` is only a hint and `append` still grows the string when necessary. The encoded text itself never depends on the estimate.

With those pieces, the public URL and the upload address have the same shape: an optional base, a route, the encoded bucket, a slash and the encoded path. One helper, `objectAddress`, serves both, and the upload passes an empty base because `endpoint` supplies the client's address. The removal address ends at the bucket, so it only appends the encoded bucket to its route. `encodePath` stays a public static function with the same signature and result, since code elsewhere may call it.

In `uploadRequest` the call to `checkPath` stays ahead of the address, so a refused path still throws before any address is formed. The comment at the top of the source says that segments are encoded separately, which stops being true, so it has to describe the single pass and the different treatment of slashes in bucket names. The comment inside `isSafePath` should name the empty path too, now that the segment test is what refuses it.

Tests should pin the output and not the speed. The most useful one compares `encodePath` with `QUrl::toPercentEncoding` applied segment by segment, over ASCII, Hangul, an emoji outside the basic plane, a literal '%' and each of the four unreserved punctuation marks. A public URL for a bucket name containing a slash should show "%2F" in the bucket and a plain '/' in the path. For the check, the empty path, "a/", "/a", "a//b", "." and "a/../b" should be refused, and a name such as "...", which is neither of the dot segments, should pass.

@@ -1,9 +1,10 @@
 /*
  * Builds Storage requests for one bucket and sends them through the client: an upload POSTs bytes
  * or a file to the object's path, and a removal DELETEs a JSON list of paths. Bucket names and
- * paths are checked before any request is built. Each path segment is percent-encoded separately
- * so the slashes between segments survive. The public methods pass copies of the bucket and their
- * arguments to static coroutines, which keep them for as long as the task runs.
+ * paths are checked before any request is built. Addresses are percent-encoded straight into one
+ * string: the slashes of a path survive, those of a bucket name are encoded. The public methods
+ * pass copies of the bucket and their arguments to static coroutines, which keep them for as long
+ * as the task runs.
  */
 #include "backend/storage_bucket.h"
 
@@ -20,18 +21,22 @@
 
 namespace {
 
-bool isSafePath(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
-    const QStringList segments = path.split(u'/');
-    for (const QString &segment : segments) {
-        // Rejects empty segments (from a leading, trailing or doubled slash) and dot segments:
-        // "a//b", "/a" and "a/../b" fail, while "a/b.png" passes.
+bool isSafePath(QStringView path)
+{
+    // Looks at the segments in place, so a check allocates nothing.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView segment = path.sliced(start, end - start);
+        // Rejects empty segments (from an empty path or a leading, trailing or doubled slash) and
+        // dot segments: "a//b", "/a" and "a/../b" fail, while "a/b.png" passes.
         if (segment.isEmpty() || segment == "."_L1 || segment == ".."_L1)
             return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
     }
-    return true;
 }
 
 void checkBucket(const QString &bucket)
@@ -47,11 +52,70 @@
         throw BackendError(0, u"Invalid storage object path: \"%1\""_s.arg(path));
 }
 
-QString encodeSegment(const QString &segment)
-{
-    // Percent-encodes everything except unreserved characters, '/' included, so a segment stays a
-    // single segment.
-    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+// Whether '/' separates segments (a path) or is part of one segment (a bucket name).
+enum class Slash { Keep, Encode };
+
+bool staysPlain(QChar c, Slash slash)
+{
+    // The unreserved characters of a URL, and '/' where it separates segments.
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_'
+        || unit == u'~' || (unit == u'/' && slash == Slash::Keep);
+}
+
+qsizetype encodedSize(QStringView text, Slash slash)
+{
+    // Three characters ("%20") for each UTF-8 byte of what does not stay plain.
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (staysPlain(c, slash))
+            size += 1;
+        else if (c.unicode() < 0x80)
+            size += 3;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair is four bytes
+            size += 6;
+        else
+            size += 9;
+    }
+    return size;
+}
+
+void appendEncoded(QString &out, QStringView text, Slash slash)
+{
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype plainStart = at;
+        while (at < text.size() && staysPlain(text[at], slash))
+            ++at;
+        out.append(text.sliced(plainStart, at - plainStart));
+
+        // Taken as a whole run, so both halves of a surrogate pair are converted together.
+        const qsizetype escapedStart = at;
+        while (at < text.size() && !staysPlain(text[at], slash))
+            ++at;
+        const QByteArray utf8 = text.sliced(escapedStart, at - escapedStart).toUtf8();
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            const QChar escape[] = {u'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+            out.append(escape, 3);
+        }
+    }
+}
+
+QString objectAddress(QStringView base, QLatin1StringView route, QStringView bucket, QStringView path)
+{
+    // <base><route><bucket>/<path>, written into one buffer reserved for the whole address.
+    QString address;
+    address.reserve(base.size() + route.size() + encodedSize(bucket, Slash::Encode) + 1
+                    + encodedSize(path, Slash::Keep));
+    address.append(base);
+    address.append(route);
+    appendEncoded(address, bucket, Slash::Encode);
+    address.append(u'/');
+    appendEncoded(address, path, Slash::Keep);
+    return address;
 }
 
 } // namespace
@@ -65,16 +129,16 @@
 QString StorageBucket::encodePath(const QString &path)
 {
     // For example, "my dir/a b.png" becomes "my%20dir/a%20b.png".
-    QStringList segments = path.split(u'/');
-    for (QString &segment : segments)
-        segment = encodeSegment(segment);
-    return segments.join(u'/');
+    QString encoded;
+    encoded.reserve(encodedSize(path, Slash::Keep));
+    appendEncoded(encoded, path, Slash::Keep);
+    return encoded;
 }
 
 QString StorageBucket::getPublicUrl(const QString &path) const
 {
     // Joined onto the client's base url directly, whereas requests are built through endpoint.
-    return m_client->url() + u"/storage/v1/object/public/"_s + encodeSegment(m_bucket) + u'/' + encodePath(path);
+    return objectAddress(m_client->url(), "/storage/v1/object/public/"_L1, m_bucket, path);
 }
 
 QCoro::Task<QString> StorageBucket::upload(const QString &path, const QByteArray &bytes, const QString &contentType) const
@@ -96,8 +160,7 @@
     checkPath(path);
     BackendRequest request;
     request.method = "POST";
-    request.url = m_client->endpoint(u"storage/v1/object/"_s + encodeSegment(m_bucket) + u'/'
-                                     + encodePath(path));
+    request.url = m_client->endpoint(objectAddress({}, "storage/v1/object/"_L1, m_bucket, path));
     // x-upsert "false" asks Storage not to overwrite an existing object at that path.
     request.headers = {
         {"Content-Type", contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType.toUtf8()},
@@ -155,7 +218,9 @@
     request.method = "DELETE";
     // The bucket is the last URL segment and the paths go in the body, e.g.
     // {"prefixes":["a/b.png"]}.
-    request.url = bucket.m_client->endpoint(u"storage/v1/object/"_s + encodeSegment(bucket.m_bucket));
+    QString address = u"storage/v1/object/"_s;
+    appendEncoded(address, bucket.m_bucket, Slash::Encode);
+    request.url = bucket.m_client->endpoint(address);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = QJsonDocument(QJsonObject{{u"prefixes"_s, QJsonArray::fromStringList(paths)}})
                        .toJson(QJsonDocument::Compact);
